Simplify how the Multiple Open Preferences dialog moves its values between members and controls. One helper both shows and reads a radio group, depending on a save flag. It takes the member by non-const reference even when it only displays it, and DoDataExchange then tests the same flag again for the priority list. Loading and saving should each be readable as one straightforward path, and the limiting of a choice should state its range directly. This mapping decides what a stored preference means, so it must be easy to check. Behaviour stays exactly the same, including -1 for no choice.

ExchangeRadios does two opposite jobs in one loop. When save is false, it checks the radio whose position equals value. When save is true, it ignores the incoming value, resets it to -1 and overwrites it if it finds a checked radio. The flag is tested once before the loop and again on every pass, so a reader has to run the function twice in their head to see what either direction does.

The signature hides this as well. The value parameter is an int& because saving writes to it, so the loading call also passes m_nAutoBrowse and m_nAutoScan in a form that allows them to be changed. Nothing changes them today when save is false, but only the body shows that. DoDataExchange has the same split: it passes the flag through two calls and then branches on it once more for the priority list, so neither direction can be read in one place.

I will replace the helper with two functions. CheckRadio takes the value by copy and only shows it, while CheckedRadio takes no value and returns the position of the checked radio. DoDataExchange then branches on save once, with three assignments to members in one branch and three calls that set controls in the other. A missing or crossed preference becomes easy to spot, because each branch should mention all three members.

I considered keeping one function and only tidying its conditions, but the reference parameter would remain, and it is the misleading part. Folding the priority list into a common helper is no better. A QComboBox already uses -1 for no selected row, so currentIndex and setCurrentIndex need nothing around them, and a wrapper would only hide that fact.

The -1 case needs care in both directions. On loading, a radio in an exclusive group cannot simply be unchecked, which is why each one has setAutoExclusive turned off around setChecked. I keep that sequence and its comment as they are. On saving, the present code has to assign -1 before the loop so that an old value does not survive when nothing is checked. In CheckedRadio that precaution is no longer needed: no previous value comes in, and -1 is simply what the function returns once the loop finds no checked radio.

Take a browse value of 1 that the user changes to the third radio. Loading checks the radio at index 1 and unchecks the other two, both before and after. On saving, the present code sets m_nAutoBrowse to -1, passes over indexes 0 and 1, and stores 2 at the last pass; the new code returns 2 from the loop and assigns it once. With no radio checked, both give -1. There is one theoretical difference: if two radios in a group were checked, the present loop would keep the last and the new one would return the first. Loading checks at most one radio and turns exclusivity back on for each, so that state should not arise.

ClampChoice belongs to the same clean-up, since it decides which values reach these controls. It combines a conditional with std::min to express the range -1..2, which std::clamp says directly. For -5 the present expression takes the negative branch and gives -1, and std::clamp gives its lower bound, also -1. For 7 both give 2, and 0 and 1 pass through unchanged. The two forms agree for every int, because the only negative value inside the range is -1 itself. The comment with its examples therefore stays true.

The main frame passes its three preferences through SetValues and reads them back with GetValues, and neither signature changes, so callers notice nothing. A test worth having loads each of -1, 0, 1 and 2 for both radio groups and the list, accepts the dialog and expects the same numbers back. It should also move each control to another choice before accepting, and load -1 after a real choice to confirm that the earlier selection is cleared.

@@ -30,28 +30,29 @@
 // already stored preference selects.
 constexpr int kScanRadios[3] = {IDC_MOPREF_SCAN_AUTO, IDC_MOPREF_SCAN_PROMPT, IDC_MOPREF_SCAN_NEVER};
 
-// The radio of the value checked (none for -1); the checked one's value back, -1 for none.
-void ExchangeRadios(const QWidget* dialog, const int (&ids)[3], int& value, bool save) {
-    // Starting from -1 makes a group with no radio checked read back as no choice; otherwise the
-    // previous value would survive the save.
-    if (save)
-        value = -1;
+// Checks the radio at the value's position in ids and unchecks the others; -1 checks none.
+void CheckRadio(const QWidget* dialog, const int (&ids)[3], int value) {
     for (int i = 0; i < 3; ++i) {
         auto* radio = FindDlgItem<QRadioButton>(dialog, ids[i]);
-        if (!save) {
-            radio->setAutoExclusive(false);  // lets a value of -1 show no choice
-            radio->setChecked(i == value);
-            radio->setAutoExclusive(true);
-        } else if (radio->isChecked()) {
-            value = i;
-        }
+        radio->setAutoExclusive(false);  // lets a value of -1 show no choice
+        radio->setChecked(i == value);
+        radio->setAutoExclusive(true);
     }
+}
+
+// The position in ids of the checked radio; -1 (no choice) when none is checked.
+int CheckedRadio(const QWidget* dialog, const int (&ids)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (FindDlgItem<QRadioButton>(dialog, ids[i])->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 // Negative input becomes -1 (no choice) and anything above 2 becomes 2: -5 gives -1, 1 stays 1, 7
 // gives 2.
 int ClampChoice(int value) {
-    return value < 0 ? -1 : std::min(value, 2);
+    return std::clamp(value, -1, 2);
 }
 
 }  // namespace multiple_open_prefs_dlg
@@ -113,15 +114,18 @@
 
 bool C_MultipleOpenPrefsDlg::DoDataExchange(bool save) {
     using namespace multiple_open_prefs_dlg;
-    ExchangeRadios(this, kBrowseRadios, m_nAutoBrowse, save);
-    ExchangeRadios(this, kScanRadios, m_nAutoScan, save);
     // The list needs no conversion: a current index of -1 means no row is selected in a QComboBox,
     // the same meaning that -1 has for the members.
     auto* priority = GetDlgItem<QComboBox>(IDC_MOPREF_PRIORITY);
-    if (save)
+    if (save) {
+        m_nAutoBrowse = CheckedRadio(this, kBrowseRadios);
+        m_nAutoScan = CheckedRadio(this, kScanRadios);
         m_nPriority = priority->currentIndex();
-    else
+    } else {
+        CheckRadio(this, kBrowseRadios, m_nAutoBrowse);
+        CheckRadio(this, kScanRadios, m_nAutoScan);
         priority->setCurrentIndex(m_nPriority);
+    }
     return true;
 }
 
